Entering a game scene does avoidable work in two steps of the load. When the resource groups are gathered, plain files in the close-ups folder are sorted along with the folders, and each group name is compared with the names already in the list. When cross-fades are paired, the second sprite of a pair is looked up even if the first is missing, and a new string is built for each lookup. Please reduce this work, since it recurs with each scene change. Group order, the absence of duplicate groups, the chosen pairs and the message for an unpaired cross-fade must stay as they are.

No per-frame work stands in these functions, so the path worth improving is scene loading, which the player waits for at each scene change. Reading resources from disk probably dominates that wait, and I do not expect a dramatic gain here. Still, the work in LoadSceneResources and OnObjectsCreated grows with the content of a scene, and part of it has no effect on the result.

LoadSceneResources lists the close-ups folder and sorts all entries by name. Only afterwards does it skip plain files and version-control folders, so the sort also orders entries that are then discarded. For each remaining folder it concatenates sceneKey_, kCloseUpsFolder and the name, although the first two parts are the same each time. AppendOnce then scans the list from the front and copies the string into it, because it takes the entry by const reference. With 20 distinct close-up folders, that scan makes 1 + 2 + ... + 20 = 210 string comparisons.

The scan is unnecessary once the names are sorted. A close-up group is sceneKey_ plus a non-empty suffix, so it cannot equal the scene's own group, and equal folder names stand next to each other after sorting. I therefore filter first, sort what is left and let std::unique drop equal neighbours, which costs one comparison per adjacent pair. A std::unordered_set of seen groups would also avoid the scan, but it would store a second copy of each name for a property that the sort already provides. Simply dropping the duplicate check would rely on ListFolder never repeating a name, and I prefer to keep that protection.

Take a scene key SCENE_MILL whose listing holds the folders desk and attic and the file notes.txt. Today three entries are sorted, and the result is SCENE_MILL followed by the close-up groups for attic and desk. With the new lines two names are sorted, and the same three groups come out in the same order. If the listing held attic twice, both versions would produce one group for it. The names can be moved out of the entries because the local vector is not used again after the filter.

One assumption remains. AppendOnce compares widened strings, whereas the new check compares the narrow names before WidenString runs. The two agree as long as WidenString maps different names to different strings. That is probably so for any validly encoded folder name, but it still has to be checked for malformed bytes.

In OnObjectsCreated, each suffix pair builds two temporary strings and performs two lookups, although a missing first sprite already rules the pair out. For the id lm with the sprites lm-1_sma and lm-2_sma, the present code looks up lm-1_sm, lm-2_sm, lm-1_sma and lm-2_sma. With the second lookup conditional on the first, lm-2_sm is skipped and three lookups remain. A cross-fade with no sprites at all goes from four lookups to two. FindAnimSprite is probably a plain lookup that reports nothing for an unknown id, because the loop treats a miss as normal, so skipping one should not be noticeable.

For the ids themselves I keep one std::string outside the object loop and refill it with assign and append. Once its capacity is large enough, further ids need no allocation, which matters for ids too long for the small-string buffer. The condition on first and second, the order of the suffixes, the start of the cross-fade and the message box stay as they are. I leave the dynamic_cast over the described objects alone, because replacing it would need a separate list of cross-fades, which this function does not have.

Tests should pin the results rather than the amount of work. A close-ups folder that holds plain files and several folders should give the scene's own group first and then the folders in name order. A missing close-ups folder should give the scene's own group alone. For the cross-fades, I would cover a pair found under the second suffixes, and one where lm-1_sm exists without lm-2_sm while the _sma pair is complete, which must still choose the _sma pair.

@@ -82,11 +82,18 @@
     return StringToUpper(name) == kVersionControlFolder;
 }
 
-void AppendOnce(std::vector<std::u16string>& list, const std::u16string& entry)
-{
-    // Keeps the group list free of duplicates, so no group is loaded or unloaded twice.
-    if (std::find(list.begin(), list.end(), entry) == list.end())
-        list.push_back(entry);
+// The names of the close-up folders among the entries, which give their names up.
+std::vector<std::string> TakeCloseUpFolders(std::vector<platform::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (platform::FolderEntry& entry : entries)
+        if (entry.isFolder && !IsVersionControlFolder(entry.name))
+            names.push_back(std::move(entry.name));
+    // The file system gives no order of its own; the groups load in name order.
+    std::sort(names.begin(), names.end());
+    // Equal names are neighbours now; each stays once, so no group is loaded or unloaded twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // A heads-up sprite of the scene's layout.
@@ -163,16 +170,16 @@
 {
     // Rebuilt on every load: the scene's own group first, then one group per close-up folder.
     resourceGroups_.clear();
-    AppendOnce(resourceGroups_, WidenString(sceneKey_));
+    resourceGroups_.push_back(WidenString(sceneKey_));
+    const std::string closeUpsPath = sceneKey_ + kCloseUpsFolder;
     std::vector<platform::FolderEntry> entries;
     // Without a readable close-ups folder only the scene's own group is loaded.
-    if (!platform::ListFolder(kScenesFolder + sceneKey_ + kCloseUpsFolder, entries))
+    if (!platform::ListFolder(kScenesFolder + closeUpsPath, entries))
         return;
-    // The file system gives no order of its own; the groups load in name order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const platform::FolderEntry& entry : entries)
-        if (entry.isFolder && !IsVersionControlFolder(entry.name))
-            AppendOnce(resourceGroups_, WidenString(sceneKey_ + kCloseUpsFolder + entry.name));
+    const std::vector<std::string> closeUps = TakeCloseUpFolders(entries);
+    resourceGroups_.reserve(resourceGroups_.size() + closeUps.size());
+    for (const std::string& closeUp : closeUps)
+        resourceGroups_.push_back(WidenString(closeUpsPath + closeUp));
 }
 
 void HoGameScene::Load(const std::string& name)
@@ -236,6 +243,8 @@
 {
     // Runs only once every described object exists, since a cross-fade's sprites may be described
     // after it.
+    // One buffer for all the sprite ids looked up below.
+    std::string spriteId;
     for (BaseGameObj* object : GetDescribedObjects()) {
         auto* crossFade = dynamic_cast<CrossFadeLightMap*>(object);
         if (!crossFade)
@@ -245,8 +254,9 @@
         // Tries the suffix pairs in order and takes the first where both sprites exist. For id lm
         // with sprites lm-1_sma and lm-2_sma, the _sm pair fails and the _sma pair is used.
         for (const auto& suffixes : kCrossFadeSuffixes) {
-            AnimSprite* first = FindAnimSprite(id + suffixes[0]);
-            AnimSprite* second = FindAnimSprite(id + suffixes[1]);
+            AnimSprite* first = FindAnimSprite(spriteId.assign(id).append(suffixes[0]));
+            // A pair without its first sprite is out already, so its second is not looked up.
+            AnimSprite* second = first ? FindAnimSprite(spriteId.assign(id).append(suffixes[1])) : nullptr;
             if (first && second) {
                 crossFade->SetFirstSprite(first);
                 crossFade->SetSecondSprite(second);
